The settings enumerations are stored by name, and one name table per enumeration serves both writing and reading. A slip in a table still compiles today. If an entry is left out while the array size stays, or if two entries share a value or a name, a setting is saved under one name and comes back as a different value, or as none. The build should fail when a table contains an entry without a name or a repeated value or name, and the message should say which table is at fault. Stored names and lookup results must stay exactly as they are.

The file keeps one array per enumeration, and both directions search it from the front. nameIn returns the name of the first entry whose value matches, and valueIn returns the value of the first entry whose name matches. This sharing is meant to keep writing and reading together, but it works only if each entry has a name and no value or name occurs twice. Nothing enforces that condition at present. The comment above the tables merely asks the author to keep the array size equal to the number of entries, and it admits that too few initialisers still compile.

The consequences are quiet. Suppose kLanModes keeps its size of 3 but loses the line for LanMode::client. The third element is then value-initialised, which gives it the value LanMode::standalone and a null name. enumName(LanMode::client) finds no match and falls back to the front entry, so it returns "standalone". lanModeByName with "client" returns nullopt. An empty name also compares equal to the empty view that QStringView makes from the null pointer, so lanModeByName with an empty string returns LanMode::standalone instead of nothing.

A copied line causes a similar fault. If the client entry reads LanMode::client with u"server", the table has the right length and looks plausible. enumName(LanMode::client) then returns "server", and reading "server" stops at the earlier entry and gives LanMode::server. A terminal saved as a client would come back as a server. pos_settings.cpp writes lanMode, the paper sizes, the printer transports and the receipt templates into the settings JSON through these functions, so such a slip would end up in saved data.

The tables are already constexpr, so the condition can be tested where it is cheapest, during compilation. I want three small constexpr templates with the same parameter type as nameIn and valueIn. allNamed rejects a null or empty name. allDistinct compares each pair of entries and rejects a repeated value or a repeated name. roundTrips combines the two, and one static_assert per table calls it. With the two faulty kLanModes examples above, the first fails in allNamed and the second fails in allDistinct, so neither version of the program can be built.

Another way is to deduce the array size from the initialisers, which removes the mismatch between size and entries. It covers only that one slip, though, and a repeated name or value would still pass. It would also mean rewriting the declaration of all five tables. A check at run time, for instance an assertion inside nameIn, would fire only when the bad entry is actually used, and it would add work to each lookup for a fact that is fixed when the code is compiled.

The order of the two tests matters. allDistinct builds a std::u16string_view from each name, and that constructor must not be given a null pointer. roundTrips therefore evaluates allNamed first, and the && operator stops there when a name is missing. The compiler then reports a plain failed assertion with the table's name, not an additional complaint about an expression that is not constant. I use std::u16string_view for this comparison because it is constexpr in C++17, which the structured bindings already require, while the QStringView comparison probably cannot be relied on in a constant expression in each Qt version. This needs the string_view header.

Rejecting an empty name goes slightly further than rejecting a null one, but the reason is the same. An entry with u"" would match an empty string in a document, and an empty string should give nothing so that the reader takes its default. None of the present names is empty, so the stricter rule costs nothing. Rejecting a repeated value also rules out a second entry that only serves to read a retired name. No present table does this, and if it is ever wanted, it should be a deliberate change to the rule and not something that looks like a copying mistake.

One case stays outside the reach of these checks. If somebody adds an enumerator in the header and touches neither the size nor the entries of the table, the table is still consistent in itself, and the new value is written under the front entry's name. The functions see only the entries, and C++17 offers no standard way to enumerate an enum. The comment in nameIn already warns about this, and I want it to say plainly that roundTrips does not catch it, so that nobody trusts the check too far.

Two other comments need attention. The sentence that asks for the array size to be kept by hand is no longer right, because too few initialisers will not compile any more. The comment at the top of the file should mention that the tables are verified at compile time. The assertions belong in one block after the last table, with a remark that a new table needs its own line there, because a table without an assertion would be unprotected.

At run time nothing changes: the entries, the fallback and the exact comparison are the same, so LanMode::client still gives "client" and "client" still gives LanMode::client. The assertions themselves are the test for the tables, since they are evaluated in each build. An ordinary unit test can still pin the stored names as literal strings, because a consistent renaming would satisfy the assertions and yet break existing documents. It could also pin that an empty name gives nullopt for each of the five reading functions.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings enumerations to and from the names used in stored documents. Each
  * enumeration has one table that serves both directions, so writing and reading cannot drift
- * apart; the public overloads only pick the table.
+ * apart; the public overloads only pick the table. Checks at compile time reject a table with an
+ * entry that would not read back as it was written.
  */
 #include "core/pos_settings_enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vyk {
@@ -17,7 +19,8 @@
     for (const auto& [entry, name] : table)
         if (entry == value) return QString::fromUtf16(name);
     // A value missing from its table is written under the first entry's name, so a new enumerator
-    // without an entry would read back as a different value.
+    // without an entry would read back as a different value. roundTrips does not catch this, as it
+    // sees only the entries that are in the table.
     return QString::fromUtf16(table.front().second);
 }
 
@@ -29,9 +32,38 @@
     return std::nullopt;
 }
 
+// Whether each entry has a name. An entry left without initialisers has a null name, which
+// valueIn would match with an empty name from a document.
+template <typename E, std::size_t N>
+constexpr bool allNamed(const std::array<std::pair<E, const char16_t*>, N>& table) {
+    for (const auto& entry : table)
+        if (entry.second == nullptr || *entry.second == u'\0') return false;
+    return true;
+}
+
+// Whether no two entries share a value or a name. Both searches stop at the first match, so the
+// later of two such entries would be ignored in one direction. The names must not be null.
+template <typename E, std::size_t N>
+constexpr bool allDistinct(const std::array<std::pair<E, const char16_t*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (std::u16string_view(table[i].second) == std::u16string_view(table[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry's value is written under its own name and read back from it. allNamed comes
+// first, as it keeps null names away from allDistinct.
+template <typename E, std::size_t N>
+constexpr bool roundTrips(const std::array<std::pair<E, const char16_t*>, N>& table) {
+    return allNamed(table) && allDistinct(table);
+}
+
 // These names are the stored format: renaming one makes documents that hold the old name fall back
-// to a default. Keep the array size equal to the number of entries, since too few initialisers
-// still compile and leave an entry with a null name.
+// to a default. The array size must equal the number of entries: too few initialisers leave an
+// entry with a null name, which the checks after the last table reject.
 constexpr std::array<std::pair<PrinterTransport, const char16_t*>, 2> kTransports{{
     {PrinterTransport::tcp, u"tcp"},
     {PrinterTransport::windows, u"windows"},
@@ -57,6 +89,13 @@
     {LanMode::server, u"server"},
     {LanMode::client, u"client"},
 }};
+
+// A new table needs its own line here, as nothing else checks its entries.
+static_assert(roundTrips(kTransports), "kTransports has an unnamed entry or a repeated value or name");
+static_assert(roundTrips(kPapers), "kPapers has an unnamed entry or a repeated value or name");
+static_assert(roundTrips(kTemplates), "kTemplates has an unnamed entry or a repeated value or name");
+static_assert(roundTrips(kSaleModes), "kSaleModes has an unnamed entry or a repeated value or name");
+static_assert(roundTrips(kLanModes), "kLanModes has an unnamed entry or a repeated value or name");
 
 }  // namespace
 
